The delivery month and day boxes on the slip options band can only be filled by typing. The operator has to work out the date and its weekday elsewhere, which is easy to get wrong near the end of a month. Let the right-click menu of either box also offer the seven days after the slip's date, each with its Japanese weekday. Choosing one fills both boxes, and a day that is already entered shows as ticked. The menu should also offer a way to empty both boxes. Keep the usual editing entries, and let a tooltip mention the choice.

The delivery date on the slip is two small line edits, `m_deliveryMonth` and `m_deliveryDay`, each limited to two typed characters. The loop that prepares them sets that limit, switches the input method off and adds a digits-only hint. Nothing there helps the operator find the date, so counting days forward and knowing the weekday is left to them. The band also has a `QDateEdit` for the slip's own date, `m_slipDate`, and that is the natural day to count from.

The obvious alternative is to replace the two boxes with a second `QDateEdit`. I reject it because both members are declared as `QLineEdit*` in the class, and `SlipValues` carries the month and day as two strings. An empty delivery date also has to stay possible, and a date edit has no natural empty state. Another button on the band would need room at fixed pixel positions and a place in the tab order. A context menu needs neither, and it leaves typing as it is.

`QLineEdit` already has a context menu with undo, cut, copy and paste, and operators may rely on it. So I do not use a menu made of actions alone, which would replace those entries. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append the days after a separator. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus. It opens with `popup`, which does not block the caller.

The class header stays as it is, so the work goes into free functions in the anonymous namespace. One writes the text of a day, one adds the days to a menu, and one connects a box to that menu. The handlers capture the box, the slip date edit and both line edits. The connections use the line edits as their context objects. All of these widgets belong to the same band, so they should live equally long.

The days have to be computed when the menu opens, not when the band is built. The operator can change the slip date at any time, and a list made once would go stale. The handler therefore reads `slipDate->date()` on each request. A date that is already filled in does not follow a later change of the slip date. That is right, because the operator may have agreed the delivery day with the customer.

Take a slip dated 2025/06/12, a Thursday. Today a right-click in the month box gives only the editing entries, and the operator types 6 and 13 by hand for the next day. With the new menu the first offered entry reads "6/13 (金)  翌日" and the last reads "6/19 (木)  7日後". Choosing the first puts "6" in the month box and "13" in the day box.

The end of a year is where counting by hand goes wrong most easily. For a slip dated 2025/12/30, the second entry is "1/1 (木)  翌々日", and choosing it fills both boxes with "1". `QDate::addDays` handles the month lengths and leap years, so I need no arithmetic of my own. The year is dropped, which loses nothing that the two boxes could hold.

The weekday comes from `QLocale(QLocale::Japanese)`, not from the default locale. The entry captions are Japanese text, so an English weekday inside them on a differently configured desktop would look wrong. `QLocale` is already included here. The pattern "M/d (ddd)" gives the month and day without leading zeros, in the same form as the values that go into the boxes.

An entry is ticked when both boxes already hold its month and day. I compare them as integers, so a typed "06" and "13" still match 13 June. An empty box converts to 0, which is no month or day, so an empty delivery date ticks nothing. Choosing the ticked entry again writes the same day once more, and a typed "06" then becomes "6". The action's own check state does not matter afterwards, because the next menu is built anew.

Below the days, "日付の指定なし" empties both boxes, so a chosen day can be taken back in one step. It is enabled as soon as either box has text, which also covers a half-entered date. Filling and clearing go through `setText` and `clear`, which, unlike typing, do not emit `textEdited`. The values are digits of at most two characters, so they respect both the limit and the digits-only rule. One cost is that `setText` drops the box's undo history, which I accept for a deliberate choice from a menu.

A context menu is easy to miss, so each box gets a tooltip saying that a right-click offers the delivery day. The Menu key should open the same menu when a box has the focus, since Qt delivers it as a context menu request too. Some slip types probably disable these boxes, and a disabled box does not handle the request, so no extra check should be needed. It is still worth confirming that no other part of the window sets its own context menu policy on them.

A test should set the slip date, emit `customContextMenuRequested` on one box, find the child `QMenu`, and trigger the entry for the next day. Both boxes should then hold the expected numbers, whichever box was asked. Further cases are the turn of the year, the tick for a typed "06", and the clearing entry, disabled while both boxes are empty and emptying both when triggered. One more check should change the slip date between two menus and expect the second to count from the new date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slip options band: date, delivery date, item names, piece count, web page and e-mail buttons.
+// The slip options band: date, delivery date and the menu that offers its days, item names, piece
+// count, web page and e-mail buttons.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -8,12 +9,15 @@
 #include "platform/system/desktop.h"
 #include "widgets/numberedit/numberedit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +26,9 @@
 // Input hints shared by the date and count fields; the delivery month and day add a digits-only
 // hint to them.
 constexpr Qt::InputMethodHints latinOnly = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
+
+// How many days after the slip's date the delivery month and day offer in their menu.
+constexpr int deliveryDaysOffered = 7;
 
 // Comes from a build-time definition; when it is empty, buildOptions makes no web-help button.
 QString webAddress()
@@ -32,6 +39,54 @@
 QString mailAddress()
 {
     return QStringLiteral(ROVA_SUPPORT_MAIL);
+}
+
+// "6/13 (金)  翌日": the weekday is Japanese, whatever the desktop's locale.
+QString deliveryDayText(const QDate& date, int daysLater)
+{
+    const QString shown = QLocale(QLocale::Japanese).toString(date, QStringLiteral("M/d (ddd)"));
+    if (daysLater == 1)
+        return shown + QStringLiteral("  翌日");
+    if (daysLater == 2)
+        return shown + QStringLiteral("  翌々日");
+    return shown + QStringLiteral("  %1日後").arg(daysLater);
+}
+
+// Adds the days after slipDate, each filling both boxes, and an entry that empties them.
+void addDeliveryDays(QMenu* menu, const QDate& slipDate, QLineEdit* month, QLineEdit* day)
+{
+    for (int later = 1; later <= deliveryDaysOffered; ++later) {
+        const QDate date = slipDate.addDays(later);
+        QAction* choice = menu->addAction(deliveryDayText(date, later));
+        // The day already entered is ticked; compared as numbers, so that "06" is June too.
+        choice->setCheckable(true);
+        choice->setChecked(month->text().toInt() == date.month() && day->text().toInt() == date.day());
+        QObject::connect(choice, &QAction::triggered, month, [=] {
+            month->setText(QString::number(date.month()));
+            day->setText(QString::number(date.day()));
+        });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("日付の指定なし"));
+    none->setEnabled(!month->text().isEmpty() || !day->text().isEmpty());
+    QObject::connect(none, &QAction::triggered, month, [=] {
+        month->clear();
+        day->clear();
+    });
+}
+
+// Gives box, one of the two delivery boxes, its usual editing menu with the delivery days below.
+void offerDeliveryDays(QLineEdit* box, const QDateEdit* slipDate, QLineEdit* month, QLineEdit* day)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& place) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Counted from the slip's date as it stands now, not as it was when the band was built.
+        addDeliveryDays(menu, slipDate->date(), month, day);
+        menu->popup(box->mapToGlobal(place));
+    });
 }
 } // namespace
 
@@ -64,6 +119,9 @@
     m_deliveryDay = edit(m_optionsBand, QStringLiteral("Edit_de_date2"), QRect(577, 4, 23, 21), 13);
     for (QLineEdit* box : {m_deliveryMonth, m_deliveryDay}) {
         limitTyping(box, 2);
+        // Either box offers the whole date: a choice fills the month and the day together.
+        offerDeliveryDays(box, m_slipDate, m_deliveryMonth, m_deliveryDay);
+        box->setToolTip(QStringLiteral("右クリックでお届け日を選べます"));
         // Only digits go in (mainwindow_keys.cpp); an input method would get full-width text past that.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setInputMethodHints(latinOnly | Qt::ImhDigitsOnly);
